Working out which saved volumes still need a mount in the creation request reads the host configuration's binds and mounts twice. It does this to get two sets of destinations that differ only by the volumes of the container configuration, and a mode argument selects between them. The rule for named and anonymous volumes is hard to follow as a result. Make it readable directly, with the resulting request unchanged.

`addMissingVolumes` decides for each saved mount of type "volume" whether the request already covers its destination. Today it calls `providedDestinations` twice on the same `host`, once with `ConfigVolumes::ignore` and once with `ConfigVolumes::count`. Both calls collect the same destinations from "Binds" and "Mounts", and the second also inserts the keys of `b.Config->Volumes`. A ternary on `named` then picks the set to consult. To understand the rule, a reader has to open the helper, compare the two modes and notice that the set called `anonymous` also contains every destination in `mounted`.

The rule itself is short. A destination that the host configuration mounts is always skipped, and one that only the container configuration provides is skipped for an anonymous volume but not for a named one. I want the code to state it in that form. So the helper reads the host configuration alone, under the name `mountedDestinations`, and the configuration's volumes come from a small accessor, `configVolumes`. The loop then has two separate checks, and the comment about a named volume replacing the anonymous one sits on the check it explains. The enum has no purpose left and goes away, as does the backup parameter of the helper.

I could keep the helper as it is and build the second set by copying the first and inserting the configuration's volumes. That avoids the second pass over the arrays, but it keeps two overlapping sets and the ternary, which are the confusing part. The configuration's volumes are already a `KeySet`, so they can be searched in place without a copy. `configVolumes` returns a reference to that set, or to a static empty one when `Config` or its `Volumes` is none. The reference stays valid through the loop because the backup is a const parameter of `addMissingVolumes`.

Take a host configuration whose "Binds" hold "/srv/a:/a" and a container configuration with the volume "/data". The present code builds `mounted` as {"/a"} and `anonymous` as {"/a", "/data"}. A saved volume named "pgdata" at "/data" is looked up in the first set, is not found, and gets a mount. An unnamed one at "/data" is found in the second set and skipped. Under the new lines `mounted` is still {"/a"}, while `anonymous` is just {"/data"}. "pgdata" passes both checks and gets its mount, and the unnamed volume stops at the second check. Either kind of volume at "/a" is skipped by the first check, as it is today.

The equivalence holds in general, because membership in a union is the same as membership in either part. `creationHostConfig` feeds the container creation call, so the request must stay identical. A test should pin down both kinds of volume at a destination from "Binds", at one from "Mounts", at one only in the configuration's volumes, and at one that nothing provides. It should also include a description whose configuration has no volumes, since that takes the empty-set path.

@@ -29,15 +29,17 @@
   return b.Mounts ? *b.Mounts : none;
 }
 
-// Whether the configuration's anonymous volumes count among what a request
-// provides.
-enum class ConfigVolumes { ignore, count };
-
-// Destinations inside the container that the request already provides for:
-// bind strings ("source:destination[:options]"), entries of "Mounts", and
-// the configuration's anonymous volumes.
-std::set<std::string> providedDestinations(const Value& host, const description::Backup& b,
-                                           ConfigVolumes configVolumes) {
+// Destinations of the anonymous volumes that the container's configuration
+// gives it.
+const api::KeySet& configVolumes(const description::Backup& b) {
+  static const api::KeySet none;
+  return b.Config && b.Config->Volumes ? *b.Config->Volumes : none;
+}
+
+// Destinations inside the container that the host configuration already
+// mounts something at: bind strings ("source:destination[:options]") and
+// entries of "Mounts".
+std::set<std::string> mountedDestinations(const Value& host) {
   std::set<std::string> dest;
   if (const Value* binds = host.find("Binds"); binds && binds->isArray()) {
     for (const auto& bind : binds->items()) {
@@ -52,9 +54,6 @@
   }
   if (const Value* mounts = host.find("Mounts"); mounts && mounts->isArray()) {
     for (const auto& m : mounts->items()) dest.insert(m.textOf("Target"));
-  }
-  if (configVolumes == ConfigVolumes::count && b.Config && b.Config->Volumes) {
-    dest.insert(b.Config->Volumes->begin(), b.Config->Volumes->end());
   }
   return dest;
 }
@@ -97,14 +96,15 @@
 }
 
 void addMissingVolumes(Value& host, const description::Backup& b) {
-  const std::set<std::string> mounted = providedDestinations(host, b, ConfigVolumes::ignore);
-  const std::set<std::string> anonymous = providedDestinations(host, b, ConfigVolumes::count);
+  const std::set<std::string> mounted = mountedDestinations(host);
+  const api::KeySet& anonymous = configVolumes(b);
   std::vector<Value> added;
   for (const auto& m : savedMounts(b)) {
     if (m.Type != "volume") continue;
+    if (mounted.contains(m.Destination)) continue;
     const bool named = api::isNamedVolume(m.Name);
     // A named volume replaces the anonymous one the configuration would give.
-    if (named ? mounted.contains(m.Destination) : anonymous.contains(m.Destination)) continue;
+    if (!named && anonymous.contains(m.Destination)) continue;
     Value mount = Value::object({{"Type", Value::string("volume")}});
     if (named) mount.set("Source", Value::string(m.Name));
     mount.set("Target", Value::string(m.Destination));
